The slip-number guard test passes too easily. It loads one instalment with one column, so a refusal that discarded other edits, or left the row unposted, would go unnoticed. A question triggered by any modified row, or one that needs a digit in the typed text, would pass too. The test should catch these faults, because they would lose what users typed or skip the confirmation.

The test builds a data set whose only column is DOCUMENTOPARCELA, loads one row, merges the change log, changes the number and posts. It then checks that column, the number of questions and the callback count. The guard's contract is narrower than that: when the user answers "Não", it puts the loaded number back and posts the row. With one column in one row, restoring the number cannot be told apart from throwing away the whole change log.

Take the refused case, "00190.00009 01234" changed to "REC-7". If the guard called cancelUpdates(), the present check would read "00190.00009 01234" and pass. If it set the old value and never posted, value() would read the edit buffer and pass as well. I therefore give the data set an OBSERVACAO column and a second instalment. Both rows get the new number and the note "Conferir", and the guard runs on row 2. After a refusal, row 2 must hold the loaded number, still carry "Conferir" and be in the Browse state, while row 1 must still read "REC-7". With cancelUpdates() the note would come back empty and row 1 would fall back to "00190.00009 01234", so both checks fail.

The note also sharpens NothingChanged. At present that case posts "4471" over "4471" and nothing else in the row differs, so a guard that asked about any modified row would still stay silent. With the note written, the row really is modified while its number is not, and the case still expects no question.

The table has a gap of its own. In both cases that ask, the loaded text starts with a digit and the typed "REC-7" contains one. A guard that looked only at the first character, or that also wanted a digit in the typed text, would satisfy them. Loading "REC-7" and typing "Dinheiro" closes this gap: the digit stands at the end of the loaded text and the typed text has none. I add it once refused, expecting "REC-7", and once confirmed, expecting "Dinheiro". Both go before AnotherColumnLeft, so the three cases that each remove one condition remain the last three.

I prefer extending the parameterised body to writing a separate test for refusals, because the new checks hold for every answer and would otherwise need the same setup twice. The order of the checks matters: moving the cursor posts a pending edit, so the state has to be read before setRecNo(1). I use setRecNo for both rows because it is documented as 1-based, and it avoids relying on where the cursor stands after the merge. The guard itself needs no change; it probably edits, sets and posts only the current row, which is what its contract describes.

@@ -34,16 +34,25 @@
 
     ClientDataSet parcelas;
     parcelas.addField(ClientField::data(QStringLiteral("DOCUMENTOPARCELA"), FieldType::String, 40));
+    parcelas.addField(ClientField::data(QStringLiteral("OBSERVACAO"), FieldType::String, 40));
     parcelas.createDataSet();
-    parcelas.append();
-    parcelas.setValue(QStringLiteral("DOCUMENTOPARCELA"), QString::fromUtf8(caso.carregado));
-    parcelas.post();
-    // Makes the loaded text the unchanged state of the row. Without it the row would still count
-    // as newly inserted, and the later edit would have no old value to be compared with.
+    for (int i = 0; i < 2; ++i) {
+        parcelas.append();
+        parcelas.setValue(QStringLiteral("DOCUMENTOPARCELA"), QString::fromUtf8(caso.carregado));
+        parcelas.post();
+    }
+    // Makes the loaded text the unchanged state of the rows. Without it they would still count
+    // as newly inserted, and the later edits would have no old value to be compared with.
     parcelas.mergeChangeLog();
-    parcelas.edit();
-    parcelas.setValue(QStringLiteral("DOCUMENTOPARCELA"), QString::fromUtf8(caso.digitado));
-    parcelas.post();
+    // Both instalments get the typed number and a note, so each row is modified even when its
+    // number is not. The guard runs on the second one.
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        parcelas.setRecNo(recNo);
+        parcelas.edit();
+        parcelas.setValue(QStringLiteral("DOCUMENTOPARCELA"), QString::fromUtf8(caso.digitado));
+        parcelas.setValue(QStringLiteral("OBSERVACAO"), QStringLiteral("Conferir"));
+        parcelas.post();
+    }
 
     // Counts the calls of the callback. One is expected whenever the document column is left, even
     // if no question was asked.
@@ -51,6 +60,12 @@
     ContaReceberServicos::BoletoNumeroProteger(parcelas, caso.colunaDocumento, [&] { ++focos; });
 
     EXPECT_EQ(parcelas.value(QStringLiteral("DOCUMENTOPARCELA")).toString(), QString::fromUtf8(caso.esperado));
+    // A refusal takes back this row's number alone: the row is left posted, its note stays, and so
+    // does the other instalment's number. The state is read first, as moving the cursor posts.
+    EXPECT_EQ(parcelas.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(parcelas.value(QStringLiteral("OBSERVACAO")).toString(), QStringLiteral("Conferir"));
+    parcelas.setRecNo(1);
+    EXPECT_EQ(parcelas.value(QStringLiteral("DOCUMENTOPARCELA")).toString(), QString::fromUtf8(caso.digitado));
     // Checks the number of questions as well as the result, so a needless question fails the test
     // even if the text comes out right.
     EXPECT_EQ(prompts->requests().size(), caso.resposta ? 1 : 0);
@@ -65,6 +80,9 @@
     Casos, BoletoNumeroProtegerTest,
     testing::Values(Caso{"SlipNumberChangedAndRefused", "00190.00009 01234", "REC-7", true, PromptButton::No, "00190.00009 01234"},
                     Caso{"SlipNumberChangedAndConfirmed", "00190.00009 01234", "REC-7", true, PromptButton::Yes, "REC-7"},
+                    // The digit may stand at the end of the loaded text, and the typed text needs none.
+                    Caso{"DigitOnlyInTheLoadedTextRefused", "REC-7", "Dinheiro", true, PromptButton::No, "REC-7"},
+                    Caso{"DigitOnlyInTheLoadedTextConfirmed", "REC-7", "Dinheiro", true, PromptButton::Yes, "Dinheiro"},
                     Caso{"AnotherColumnLeft", "4471", "REC-7", false, std::nullopt, "REC-7"},
                     Caso{"NoDigitInTheLoadedText", "Dinheiro", "REC-7", true, std::nullopt, "REC-7"},
                     Caso{"NothingChanged", "4471", "4471", true, std::nullopt, "4471"}),
